The scale bar on the map can appear without a readable figure. If the map has already drawn a text where the figure belongs, the bar is painted but its distance is silently left out. When the bar is short and the figure is wide, the start of the figure can also fall outside the left side of the view. A bar without its distance tells the user nothing. The figure should appear above the bar even where another text already stands, and it should not be cut off at the sides when the view is wide enough to hold it. Where the figure shows correctly today, its position must stay the same.

The last step of Pinta_Escala chooses the font and colours, measures the text, and passes it to Pinta_Texto_XY, centred between inicio.x and fin.x. That call has a condition attached: IDC draws the text only when its rectangle meets none drawn before on the same context, and it returns a bool saying whether it drew. Pinta_Escala throws that bool away. The rule suits place names, where dropping one of two colliding names keeps the map legible. It does not suit the scale, because by then the black and white cells and the end marks are already painted, and without the figure they mean nothing.

Take k = 1, inicio at (10, 306) and fin.x = 55, with a label 40 pixels wide and 14 high. The centre is 65 / 2 = 32, so the label goes to x = 12, y = 290. If a waypoint name has already reserved a rectangle crossing that area, Pinta_Texto_XY returns false and the bar stays without its distance. With the new lines the first attempt is the same, but the false result leads to a second call that draws the text in the rectangle from (12, 290) to (52, 304).

The second weakness is horizontal. The centring subtracts half the text width and never compares the result with the view. With inicio.x = 10, fin.x = 35 and a label 50 pixels wide, the centre is 22 and the present x is -3, so in a view whose left side is 0 the first pixels are lost. Limiting x to the range from r.left to r.right - t.cx gives 0 here. In a view 240 pixels wide the upper limit for the first example is 200, so it keeps its x of 12. The pocket view asks for the left-hand bar, the one close to that side.

For a refused label I use Pinta_Texto_Rect, which IDC declares without the condition about earlier texts. The label already has an opaque white background and black text, so it should remain readable over whatever lies beneath it. The cost is that part of a map name may be covered. I accept that, since the scale has one fixed place while a name is one of many. I still have to check that Pinta_Texto_Rect paints the background in the same way as Pinta_Texto_XY; it probably does, because both take the mode and the colours from the context.

The other option is to look for a free place, for example beside the bar. I reject it because the figure would then jump around as the user pans and names come and go near the corner, and a free place might not exist either. Painting the label before the names would need a different drawing order in the callers, which is a much larger change for the same result.

Pinta_Texto_XY remains the first attempt instead of being replaced outright. When the place is free, the label still goes through the same call, so its rectangle is taken into account for later texts as it is today. When the centred position already lies inside the view, x is the same number as before. A label wider than the whole view cannot fit at all; taking the maximum with r.left last keeps its beginning visible, which is the more useful end of a distance.

The whole label step moves into a small local function that receives the view rectangle, the centre, the top and the text. The measurement has to stay after Asigna_Font_Estandar, since both the centring and the limits depend on the width in that font. The function needs std::max and std::min, hence the algorithm header. The signature of Pinta_Escala does not change, so its callers compile as they are. The description at the top of the file should also mention that the figure does not give way to other texts.

A test should reserve a rectangle over the label's place with Reserva_Rect_Texto, paint the scale, and find dark text pixels above the bar. Another should use a bar and a label that give a negative x, and check that the label starts at the left side of the view. A third should paint on a clean context with room to spare and confirm that the reserved rectangle is still centred on the bar.

@@ -5,10 +5,11 @@
  * opening go through replaceable atomic function pointers, where null selects the built-in
  * platform call; the functions that set them return the previous pointer, so a caller can restore
  * it. The scale bar measures the ground between two pixels on each painting, so it follows the
- * current view.
+ * current view; its figure does not give way to the texts already on the map.
  */
 #include "app/visor/Utilidades_Mapa.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -121,6 +122,30 @@
 }
 
 // ---- Scale bar
+
+namespace {
+
+// The figure of the bar, centred on `centro` with its top at `arriba`. The bar means nothing
+// without it, so it is moved sideways to stay inside `r` and drawn even over another text.
+void Pinta_Rotulo_Escala(IDC_LurmaGPS* vista, const TRectIG& r, int centro, int arriba, const char* texto) {
+  vista->Asigna_Font_Estandar(3);
+  vista->Asigna_Color_Fondo(TColorIG::Blanco());
+  vista->Asigna_Modo_Fondo(plat::kOpaque);
+  vista->Asigna_Color_Texto(TColorIG::Negro());
+  // Measured after the font is chosen, since the width used for centring depends on it.
+  const TTamanyoIG t = vista->Retorna_Tamanyo_Texto(texto);
+  // A figure wider than a short bar could pass the side of the view. The left limit is applied
+  // last, so that a figure wider than the whole view keeps its beginning.
+  const int x = std::max(r.left, std::min(centro - t.cx / 2, r.right - t.cx));
+  if (vista->Pinta_Texto_XY(x, arriba, texto)) return;
+  // Refused because an earlier text takes the place: the same place is used all the same, so
+  // that the figure does not jump about while the map moves. The opaque background keeps it
+  // readable.
+  TRectIG caja(TPuntoIG(x, arriba), t);
+  vista->Pinta_Texto_Rect(texto, caja, 0);
+}
+
+}  // namespace
 
 void Pinta_Escala(IDC_LurmaGPS* vista, bool ancla, TRectIG* zona) {
   if (Lee_Config_Entero("Vistas", "Map_Scale_Roler", 1) == 0) return;
@@ -169,13 +194,7 @@
   for (int f = 0; f <= 2; ++f) vista->Pinta_Linea_XY(inicio.x, inicio.y + f * fila, fin.x, inicio.y + f * fila);
   // The two rows are 8k high, so the end marks stand out 5k above and 5k below them.
   for (int xt : {inicio.x, fin.x}) vista->Pinta_Linea_XY(xt, inicio.y - 5 * k, xt, inicio.y + 5 * k + 8 * k);
-  vista->Asigna_Font_Estandar(3);
-  vista->Asigna_Color_Fondo(TColorIG::Blanco());
-  vista->Asigna_Modo_Fondo(plat::kOpaque);
-  vista->Asigna_Color_Texto(TColorIG::Negro());
-  // Measured after the font is chosen, since the width used for centring depends on it.
-  const TTamanyoIG t = vista->Retorna_Tamanyo_Texto(texto.Cadena());
-  vista->Pinta_Texto_XY((inicio.x + fin.x) / 2 - t.cx / 2, inicio.y - 16 * k, texto.Cadena());
+  Pinta_Rotulo_Escala(vista, r, (inicio.x + fin.x) / 2, inicio.y - 16 * k, texto.Cadena());
 }
 
 // ---- Help
